In pointsAtNoPermissionFile() the target's file name and the folder listing's filter are spelled out repeatedly. If one spelling of the name drifted, a row would quietly test a missing file instead. State each once in the test, with the same rows and checks as today.

The test builds the path that goes into the pointer from QStringLiteral("perm.KV24"), and then each branch that creates a target writes that literal again: the mkdir call, the withBytes call and both withStatements calls. That makes five spellings of one name, and the test only means something while they agree. The folder listing has the same problem on a smaller scale. It is taken once into before and once in the last QCOMPARE, each time with the full QDir::AllEntries | QDir::NoDotAndDotDot filter.

The name matters more, because a mismatch would go unnoticed. Suppose the withBytes call said "perm.KV42". The pointer would still name perm.KV24, which would not exist, so the "text" row would become a second "missing" row. An empty list of user names and a result of 0 are expected there too, and the wrongly named file would be in both listings, so the row would still pass. With one fileName constant used for the path and for every branch, the object that is created and the one the pointer names cannot differ.

I considered using the QString that withBytes and withStatements return as the path. However, the folder row goes through mkdir, which returns a bool, and the "missing" row creates nothing, so both would still need the name separately. A local constant covers all the rows in the same way. For the listing, a small lambda that captures folder is enough, since both listings are in this function. It has to read the directory on each call, because a stored result would compare the listing with itself and hide a file created by the log-in.

The rows behave as before. For "text", perm.KV24 is still created with the same bytes, and file still holds its path. For "missing", no branch runs and the pointer names a file that is not there. The first listing must still be taken after the pointer is written, so its comment stays directly above before. No new case is needed, because the existing comparisons already pin the outcome.

@@ -112,21 +112,21 @@
         QFETCH(QString, target);
         PermissionFiles files;
         const QString folder = files.path(QString());
-        const QString file = files.path(QStringLiteral("perm.KV24"));
+        const QString fileName = QStringLiteral("perm.KV24");
+        const QString file = files.path(fileName);
         // "missing" has no branch, so nothing is made for it. The renamed table holds an Admin row
         // with an empty password and "Yes" at the usual positions, so code that took the columns
         // by position without checking names would let the log-in below succeed.
         if (target == QLatin1String("folder"))
-            QVERIFY(QDir(folder).mkdir(QStringLiteral("perm.KV24")));
+            QVERIFY(QDir(folder).mkdir(fileName));
         else if (target == QLatin1String("text"))
-            files.withBytes(QStringLiteral("perm.KV24"), QByteArray("Name;PWD;Permissions\nAdmin;;Yes\n").repeated(50));
+            files.withBytes(fileName, QByteArray("Name;PWD;Permissions\nAdmin;;Yes\n").repeated(50));
         else if (target == QLatin1String("other tables"))
-            files.withStatements(QStringLiteral("perm.KV24"),
-                                 {QStringLiteral("CREATE TABLE Customers (Name TEXT)"),
-                                  QStringLiteral("INSERT INTO Customers VALUES ('Admin')")});
+            files.withStatements(fileName, {QStringLiteral("CREATE TABLE Customers (Name TEXT)"),
+                                            QStringLiteral("INSERT INTO Customers VALUES ('Admin')")});
         else if (target == QLatin1String("renamed columns"))
             files.withStatements(
-                QStringLiteral("perm.KV24"),
+                fileName,
                 {QStringLiteral("CREATE TABLE Users (Login TEXT, Secret TEXT, Rights TEXT, ConnectAdditionalBox TEXT)"),
                  QStringLiteral("CREATE TABLE SpecificUserPermission (ProfileName TEXT)"),
                  QStringLiteral("INSERT INTO Users VALUES ('Admin', '', 'Yes', 'Yes')")});
@@ -141,9 +141,10 @@
         } else {
             writePointer(folder, file.toUtf8() + "\r\n1\r\n");
         }
+        const auto entries = [&folder] { return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
         // Taken after the setup, so that a name appearing later can only come from the log-in
         // calls.
-        const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = entries();
 
         LogInState login;
         ChassisModel chassis;
@@ -153,7 +154,7 @@
         login.PermissionFilePath = profiles.ReadPermissionFileLocation(folder);
         QCOMPARE(profiles.ReadUserNames(), QString());
         QCOMPARE(profiles.LoadUserProfile(QStringLiteral("Admin"), QString()), 0);
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(entries(), before);
     }
 
     // Two CR LF lines, readable and writable by owner and group only, replacing the old file.
